A report's header image can be named for the database and the template, or for the template alone. Image names with "@" wildcards, however, are compared only with the template name, so one wildcard image cannot serve the same template across several databases. Wildcard images should match the database-specific name too, and that match should win over a template-only one, as it does for exact names.

The exact search tries two names in order: `"pdf_" + db + "_" + base + ".png"`, then `"pdf_" + base + ".png"`. The "@" search that follows builds only the second name, in `want`, and compares the sorted `names` with it. An image whose wildcards stand where the database name goes is therefore never a candidate, because its length differs from `want` and the size check skips it. Nothing reports this, so the image simply is not used.

Take database "acme" and base "sales", with "pdf_@@@@_sales.png" among `names`. Today `want` is "pdf_sales.png", which has 13 characters. The image name has 18, so it is skipped and no image is stored. With the database-specific name compared as well, `want` is first "pdf_acme_sales.png", also 18 characters. Each "@" accepts one letter of "acme", the rest is equal, and the image is stored. Without a database, "pdf_@@les.png" still matches "pdf_sales.png" exactly as before.

I build the candidate names once, in `wanted`, and let both searches go through that list. The alternative is a second comparison loop written just for the database name, but that would repeat the matching rule and state the order of preference in two places, where they could drift apart. One list also removes a small oddity: with an empty `db` the exact search looks for the same name twice, whereas `wanted` then holds a single name. The matching rule itself stays as it is: equal length, and "@" in the file name accepts any character in its place.

The order of the loops matters. `wanted` has to be the outer loop, so that any database-specific match beats every template-only match and byte order decides only between images matching the same name. This changes the result in one situation that already yields an image. If "pdf_@@@@@.png" and "pdf_@@@@_sales.png" both exist for "acme" and "sales", the first is stored today and the second will be. That follows the preference the exact search already has. A broad pattern can also reach further than its author meant: "pdf_@@@@_sales.png" drawn for templates such as "east_sales" now also serves "sales" under a four-letter database. I accept that, since wildcards are loose by design and an exact name still takes precedence. The comment describing the search says that the "@" places match the base name, so it has to mention both names.

Tests should pin down the "acme" example, the preference when both kinds of wildcard image exist, and the fallback to a template-only wildcard when the database-specific name matches nothing. A case with no database should confirm that "pdf_@@les.png" is still chosen for "sales". One more should check that an exact "pdf_sales.png" still wins over a database-specific wildcard, because the exact search finishes first.

@@ -176,8 +176,9 @@
 }
 
 // The header image of a report: pdf_<db>_<base>.png, pdf_<base>.png, or the
-// first (in byte order) pdf_*.png whose "@" places match the base name, in
-// the application folder; stored as list 9 element 3 when found.
+// first (in byte order) pdf_*.png whose "@" places match one of these names,
+// the one with the database tried first, in the application folder; stored as
+// list 9 element 3 when found.
 void PdfHeaderImage(const std::string& tmpl) {
   namespace fs = std::filesystem;
   // The template path without folder or extension: "rep/sales.txt" gives "sales".
@@ -193,8 +194,11 @@
     StrPair f = DynStrGet(sl::kSettings, sl::kAppFolder);
     if (f.ok()) folders.assign(f.view());
   }
-  // With no database both names are the same and that one is searched twice.
-  for (const std::string& name : {"pdf_" + (db.empty() ? base : db + "_" + base) + ".png", "pdf_" + base + ".png"}) {
+  // The names looked for, in order of preference; with no database there is only the plain one.
+  std::vector<std::string> wanted;
+  if (!db.empty()) wanted.push_back("pdf_" + db + "_" + base + ".png");
+  wanted.push_back("pdf_" + base + ".png");
+  for (const std::string& name : wanted) {
     ScratchScope scope;
     StrPair found = PathFindFile(StrOf(folders), StrOf(name));
     if (found.ok() && !found.empty()) {
@@ -219,14 +223,17 @@
     if (n.size() > 8 && n.compare(0, 4, "pdf_") == 0 && n.compare(n.size() - 4, 4, ".png") == 0) names.push_back(n);
   }
   std::sort(names.begin(), names.end());
-  std::string want = "pdf_" + base + ".png";
-  for (const std::string& n : names) {
-    if (n.size() != want.size()) continue;
-    bool match = true;
-    // Names of the same length only; "@" matches any character in its place, so "pdf_@@les.png"
-    // matches the base "sales".
-    for (size_t i = 0; i < n.size() && match; ++i) match = n[i] == '@' || n[i] == want[i];
-    if (match) return store(n);
+  // Any match of the database's name goes before every match of the plain one.
+  for (const std::string& want : wanted) {
+    for (const std::string& n : names) {
+      if (n.size() != want.size()) continue;
+      bool match = true;
+      // Names of the same length only; "@" matches any character in its place, so "pdf_@@les.png"
+      // matches the base "sales", and "pdf_@@@@_sales.png" matches it under a database of four
+      // letters.
+      for (size_t i = 0; i < n.size() && match; ++i) match = n[i] == '@' || n[i] == want[i];
+      if (match) return store(n);
+    }
   }
 }
 
